The tests for the two report builders leave documented behaviour unpinned. The xsl:include case points at a file that is no stylesheet, so it fails even if that file is read, and xsl:import has no case. Nothing checks that a transform leaves its documents unchanged, that output follows the stylesheet's encoding, or that a transform works after a refusal. On the folder side, a name already taken by a file, a folder or a dangling link, a file standing where the folder belongs, and a report written after clearing need cases too. All existing checks must stay.

I start from the case labelled "xsl:include reads another file", because it proves less than its label says. Its href is the URL of secret.xml, and that file holds `<secret>password</secret>`. XSLT requires an included resource to be a stylesheet, and this one has neither an xsl:stylesheet root nor an xsl:version attribute. A processor that opened the file would therefore still report an error, and the case would still see a failure.

With the present lines, the outcome is the same whether the file is refused or read and then rejected as content. I want an included file that would work if it were read. The new foreign.xsl is a complete stylesheet whose template for "/" writes `<x>password</x>`. If that file got through, `TransformXML` would return normally with the word in its bytes, and both the call that expects an exception and the check for "password" would notice. I keep the old case beside the new one, since it costs one line and still says something true.

xsl:import needs more care. It is only allowed before every other child of xsl:stylesheet, while `Stylesheet` puts xsl:output first and the body after it. An import passed as the body would be misplaced and would fail for that reason alone, which repeats the weakness I am trying to remove. So `Stylesheet` gets an optional `head` that lands before xsl:output, and `Case` gets a matching member that defaults to empty, which leaves the existing rows as they are.

The import case also has a template of its own for "/r" that writes an ok element. An imported template for "/" would fire first on the document root and show the word. If the import were silently skipped, the built-in rules would reach "/r" and the transform would return `<ok/>`. Either way the transform returns without an exception, so the case can tell both from a refusal. Had I matched "/" in the importing stylesheet, its own template would have won over the imported one and hidden a successful read.

The interface also says that a transform creates no folder. The present check after each case only looks at planted.txt directly in the temporary folder. I add a case that writes to made/planted.txt and, after every case, compare the whole listing of the temporary folder with the two files the test put there. That catches a stray directory as well as a stray file, whatever its name, unless that name starts with a dot.

After each refusal I also run a harmless stylesheet and expect `<ok/>`. The library underneath keeps some settings and error handlers outside a single transform, so a refusal could plausibly affect the next call. Checking this inside the loop names the case that caused it, which a single check after the loop would not do.

Two promises of `TransformXML` deserve tests of their own. The first is that the documents are not changed. Compiling a stylesheet in libxslt normally takes over the parsed tree and may alter it, so a wrapper that takes const documents has to guard against that. I run the same pair twice and compare `XMLDocumentText` of both documents before and after. For `<r><n>1</n><n>2</n></r>` both rounds must give `<p><b>1</b><b>2</b></p>`.

The second promise is the output encoding. The present `Stylesheet` has UTF-8 written into it, so no case can show that the bytes follow the stylesheet. With the encoding as a parameter, the character é must come out as the two bytes C3 A9 under UTF-8 and as the single byte E9 under ISO-8859-1. I choose ISO-8859-1 because libxml2 handles it itself, so the test does not depend on which converters the system has. A code page such as windows-1251 would suit Cyrillic text better, but it would bring in that dependency.

On the folder side, I need to put files in place and read them back many times. The present tests open a `QFile` by hand for each of these, and the write of "keep" is not even checked for success. I introduce `PutFile`, which answers false unless every byte was written, and `BytesOf`, which gives an empty array for an unreadable file. The existing blocks use them too. No check is weakened by this, because the contents compared there, "<p>a</p>" and "keep", are not empty, so an unreadable file still fails. The second report's content, "<p>b</p>", is now compared as well.

For `WriteReportFileAs`, the contract says the call fails and leaves the entry alone when a file, a folder or a link already has the name. The existing case covers a link whose target exists. I add a regular file, a folder and a link to a missing target. The last one matters because an existence test that follows links reports such a name as free, so only an exclusive create handles it properly. The first write in that test uses six bytes including a zero byte, a CR LF pair and FF, so any text conversion on the way would show.

The folder under a report's name serves a second purpose. `ClearReportsFolder` is documented to remove regular files only, so the folder must still be there after clearing. The existing comment says that the link's name has the form of a report's, yet nothing asserts it. If that ever stopped being true, the link would survive for the wrong reason, so I assert it next to the place where the link is made. A separate test checks `IsReportFileName` with real names from `WriteReportFile`, and with the same names given a leading letter, stripped of TMP, or passed as a full path.

The next case is a report written after the folder has been cleared away. The program must make the folder again, and the modes must again be 0700 and 0600. I set the umask to 0 around that write, because under a umask of 077 a careless 0666 would also end up as 0600 and the check would prove nothing. The old umask is restored right after the call and before any assertion can leave the test. Clearing twice in a row must also leave no folder behind.

The last case puts a plain file where the folder belongs. `ReportsFolder` must answer an empty path, `WriteReportFile` must pass that on with its usual message, and clearing must leave the file and its content alone. Like the case with the link, it has to remove the file by hand at the end, since the fixture's cleanup probably gets the same empty path and skips it. For that reason I use EXPECT rather than ASSERT once the file stands, so a failed check does not leave it for the next test.

I considered a table for the occupied names, but each entry needs a different setup and a different check afterwards, so a straight sequence reads better. I also leave out behaviour the interface does not settle, such as a null stylesheet or a report without any bytes. Expectations there would only be guesses.

@@ -25,15 +25,30 @@
     return int(st.st_mode & 0777);
 }
 
+// Makes the file, or replaces its content; false unless every byte was written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's content, empty when it cannot be read. Compare it with content that is not empty.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Wraps templates into a complete stylesheet. The exsl prefix is declared as an extension so that
 // exsl:document is treated as an instruction and not copied as plain output. Without the XML
-// declaration, results can be compared as bare elements.
-QString Stylesheet(const QString& body) {
+// declaration, results can be compared as bare elements. The head goes before everything else, the
+// only place where xsl:import is allowed.
+QString Stylesheet(const QString& body, const QString& head = QString(), const QString& encoding = "UTF-8") {
     return QStringLiteral("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-                          " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-                          "<xsl:output method=\"xml\" encoding=\"UTF-8\" omit-xml-declaration=\"yes\"/>%1"
+                          " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">%1"
+                          "<xsl:output method=\"xml\" encoding=\"%2\" omit-xml-declaration=\"yes\"/>%3"
                           "</xsl:stylesheet>")
-        .arg(body);
+        .arg(head, encoding, body);
 }
 
 // The reports folder of the test's own home: cleared before and after each case.
@@ -128,18 +143,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString secret = dir.filePath(QStringLiteral("secret.xml"));
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file really exists and holds a recognisable word, so a read that got through would
-        // be visible in the output.
-        f.write("<secret>password</secret>");
-    }
+    // The file really exists and holds a recognisable word, so a read that got through would be
+    // visible in the output.
+    ASSERT_TRUE(PutFile(secret, "<secret>password</secret>"));
+    // A complete stylesheet that writes the same word. Unlike secret.xml it could be included or
+    // imported without an error, so only a refusal makes those cases throw.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.xsl"));
+    ASSERT_TRUE(PutFile(
+        foreign, Stylesheet("<xsl:template match=\"/\"><x>password</x></xsl:template>").toUtf8()));
     const QString written = dir.filePath(QStringLiteral("planted.txt"));
     const QString url = QUrl::fromLocalFile(secret).toString();
+    const QString foreignUrl = QUrl::fromLocalFile(foreign).toString();
+    const TXMLDocumentPtr plain =
+        LoadXMLDocument(Stylesheet("<xsl:template match=\"/\"><ok/></xsl:template>"));
     struct Case {
         const char* label;
         QString body;
+        QString head = {};
     };
     // The writing cases also emit an ok element. A transform that merely skipped the write and
     // carried on would therefore return normally and be reported as a failure.
@@ -157,6 +177,14 @@
              "<xsl:template match=\"/\"><x><xsl:value-of select=\"document('%1')\"/></x></xsl:template>")
              .arg(url)},
         {"xsl:include reads another file", QStringLiteral("<xsl:include href=\"%1\"/>").arg(url)},
+        {"xsl:include reads a stylesheet", QStringLiteral("<xsl:include href=\"%1\"/>").arg(foreignUrl)},
+        // The own template matches /r and not /, so that an imported template for / would run first.
+        {"xsl:import reads a stylesheet", QStringLiteral("<xsl:template match=\"/r\"><ok/></xsl:template>"),
+         QStringLiteral("<xsl:import href=\"%1\"/>").arg(foreignUrl)},
+        {"exsl:document creates a folder",
+         QStringLiteral(
+             "<xsl:template match=\"/\"><exsl:document href=\"%1\"><x/></exsl:document><ok/></xsl:template>")
+             .arg(dir.filePath(QStringLiteral("made/planted.txt")))},
         {"network", QStringLiteral("<xsl:template match=\"/\"><x><xsl:value-of "
                                    "select=\"document('http://127.0.0.1:9/x.xml')\"/></x></xsl:template>")},
     };
@@ -164,7 +192,7 @@
     for (const Case& c : cases) {
         // Loading stands outside the try block because it only parses the XML. The include is
         // resolved later, inside TransformXML, which is where the refusal must come from.
-        const TXMLDocumentPtr style = LoadXMLDocument(Stylesheet(c.body));
+        const TXMLDocumentPtr style = LoadXMLDocument(Stylesheet(c.body, c.head));
         QByteArray out;
         try {
             out = TransformXML(data.Document(), style.get());
@@ -178,6 +206,13 @@
         // An exception alone is not enough: the file must not have been created before the
         // transform gave up.
         EXPECT_FALSE(QFile::exists(written)) << c.label;
+        // Only the two files put there above: nothing under another name, and no folder.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+        EXPECT_EQ(entries.join(QLatin1Char(' ')), "foreign.xsl secret.xml") << c.label;
+        // The refusal ends with its own transform; a harmless one works right after it.
+        EXPECT_EQ(QString::fromUtf8(TransformXML(data.Document(), plain.get())).trimmed(), "<ok/>")
+            << c.label;
     }
 }
 
@@ -197,6 +232,44 @@
     EXPECT_THROW(TransformXML(nullptr, endless.get()), EXMLError);
 }
 
+TEST(XSLTransform, LeavesBothDocumentsReadyForTheNextTransform) {
+    const TXMLDocumentPtr style = LoadXMLDocument(
+        Stylesheet("<xsl:template match=\"/r\"><p><xsl:apply-templates select=\"n\"/></p></xsl:template>"
+                   "<xsl:template match=\"n\"><b><xsl:value-of select=\".\"/></b></xsl:template>"));
+    TXMLElement data = XMLNodeFromText(QStringLiteral("<r><n>1</n><n>2</n></r>"));
+    const QString styleBefore = XMLDocumentText(style.get());
+    const QString dataBefore = XMLDocumentText(data.Document());
+    // The second round works on the same two documents, so whatever the first one took or altered
+    // would show here.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray out = TransformXML(data.Document(), style.get());
+        EXPECT_EQ(QString::fromUtf8(out).trimmed(), "<p><b>1</b><b>2</b></p>") << round;
+        EXPECT_EQ(XMLDocumentText(style.get()), styleBefore) << round;
+        EXPECT_EQ(XMLDocumentText(data.Document()), dataBefore) << round;
+    }
+}
+
+TEST(XSLTransform, GivesTheBytesInTheEncodingOfTheStylesheet) {
+    struct Case {
+        const char* encoding;
+        const char* expected;
+    };
+    // Both encodings are built into libxml2, so the result does not depend on the system's converters.
+    const Case cases[] = {
+        {"UTF-8", "<p>\xC3\xA9</p>"},
+        {"ISO-8859-1", "<p>\xE9</p>"},
+    };
+    TXMLElement data = XMLNodeFromText(XMLElementText(QStringLiteral("r")));
+    XMLAppendTextElement(QStringLiteral("n"), data.Node(), QStringLiteral("é"));
+    for (const Case& c : cases) {
+        const TXMLDocumentPtr style = LoadXMLDocument(
+            Stylesheet("<xsl:template match=\"/r\"><p><xsl:value-of select=\"n\"/></p></xsl:template>",
+                       QString(), c.encoding));
+        const QByteArray out = TransformXML(data.Document(), style.get());
+        EXPECT_EQ(out.trimmed(), c.expected) << c.encoding;
+    }
+}
+
 TEST_F(ReportsFolderTest, ReportsArePrivateNewFilesAndOnlyTheyAreCleared) {
     const QString folder = ReportsFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -223,27 +296,20 @@
     // it.
     EXPECT_EQ(ModeOf(a), 0600);
     EXPECT_TRUE(IsReportFileName(QFileInfo(a).fileName())) << a.toStdString();
-    QFile fa(a);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), "<p>a</p>");
+    EXPECT_EQ(BytesOf(a), "<p>a</p>");
+    EXPECT_EQ(BytesOf(b), "<p>b</p>");
 
     // What the folder holds besides the reports: a link under a report's name, a file of another name.
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(PutFile(target, "keep"));
     // The name has the form of a report's, so clearing cannot decide by name alone; it must also
     // notice that the entry is a link.
     const QString link = folder + QStringLiteral("TMPV0123456789ABCDEF0123456789ABCDEF.html");
+    EXPECT_TRUE(IsReportFileName(QFileInfo(link).fileName()));
     ASSERT_TRUE(QFile::link(target, link));
     const QString other = folder + QStringLiteral("notes.txt");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(PutFile(other, QByteArray()));
     // Writing under the link's name neither follows nor replaces it; nothing is left of the attempt.
     EXPECT_EQ(WriteReportFileAs(QFileInfo(link).fileName(), "planted", &error), QString());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается сохранить отчет"))) << error.toStdString();
@@ -257,10 +323,8 @@
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(other));
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     // The link's target is neither written through nor emptied by the attempts above.
-    EXPECT_EQ(victim.readAll(), "keep");
+    EXPECT_EQ(BytesOf(target), "keep");
 
     // Once only reports were left, the folder goes too.
     QFile::remove(link);
@@ -301,4 +365,100 @@
     QFile::remove(bare);
 }
 
+TEST_F(ReportsFolderTest, AReportNameIsRecognisedOnlyAsAWhole) {
+    for (const QString& suffix : {QStringLiteral(".html"), QStringLiteral(".bmp")}) {
+        const QString path = WriteReportFile(suffix, "x");
+        ASSERT_FALSE(path.isEmpty()) << suffix.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("TMP"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+        EXPECT_TRUE(IsReportFileName(name)) << name.toStdString();
+        // Something before the prefix, no prefix, and the path in place of the bare name.
+        EXPECT_FALSE(IsReportFileName(QStringLiteral("x") + name)) << name.toStdString();
+        EXPECT_FALSE(IsReportFileName(name.mid(3))) << name.toStdString();
+        EXPECT_FALSE(IsReportFileName(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(IsReportFileName(QString()));
+    EXPECT_FALSE(IsReportFileName(QStringLiteral("report.html")));
+}
+
+TEST_F(ReportsFolderTest, ANameAlreadyTakenIsLeftAlone) {
+    const QString folder = ReportsFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString name = QStringLiteral("TMPV0123456789ABCDEF0123456789ABCDEF.html");
+    const QString path = folder + name;
+    const QString message = QStringLiteral("Не удается сохранить отчет");
+    // A zero byte, a line end and a byte that is no UTF-8: the data is stored as it is given.
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    QString error;
+    EXPECT_EQ(WriteReportFileAs(name, bytes, &error), path) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), bytes);
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // Taken by a file: the earlier report keeps its content.
+    error.clear();
+    EXPECT_EQ(WriteReportFileAs(name, "second", &error), QString());
+    EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+    EXPECT_EQ(BytesOf(path), bytes);
+
+    // Taken by a folder, which clearing leaves as well: only regular files are reports.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    error.clear();
+    EXPECT_EQ(WriteReportFileAs(name, "x", &error), QString());
+    EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+    ClearReportsFolder();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Taken by a link to nothing. A check that follows links would call the name free.
+    ASSERT_TRUE(QDir().rmdir(path));
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("missing.txt"));
+    ASSERT_TRUE(QFile::link(target, path));
+    error.clear();
+    EXPECT_EQ(WriteReportFileAs(name, "x", &error), QString());
+    EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
+TEST_F(ReportsFolderTest, AClearedFolderIsMadeAgainForTheNextReport) {
+    const QString folder = ReportsFolder();
+    const QString first = WriteReportFile(QStringLiteral(".html"), "first");
+    ASSERT_FALSE(first.isEmpty());
+    ClearReportsFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With no umask the modes below are the program's own doing, not the environment's.
+    const mode_t before = ::umask(0);
+    const QString second = WriteReportFile(QStringLiteral(".html"), "second");
+    ::umask(before);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BytesOf(second), "second");
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(second), 0600);
+
+    // Clearing again when nothing is left does no harm.
+    ClearReportsFolder();
+    ClearReportsFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(ReportsFolderTest, AFileInTheFoldersPlaceIsRefusedAndKept) {
+    const QString folder = ReportsFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QDir(folder).removeRecursively();
+    const QString bare = folder.chopped(1);
+    ASSERT_TRUE(PutFile(bare, "file"));
+    EXPECT_EQ(ReportsFolder(), QString());
+    QString error;
+    EXPECT_EQ(WriteReportFile(QStringLiteral(".html"), "x", &error), QString());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается сохранить отчет"))) << error.toStdString();
+    ClearReportsFolder();
+    EXPECT_EQ(BytesOf(bare), "file");
+    // Removed by hand, as Reset gets an empty path while the file stands.
+    QFile::remove(bare);
+}
+
 } // namespace
